CreateRootWindow should hand back a finished window or leave none behind. Today, when the factory builds no top control for the descriptor, the caller still gets a root window, visible but empty. When building the control raises an exception, the half-made native window stays open behind the error. Such a leftover can later be taken for the active or main root window. We want null when no control was built and the same exception when one was raised, with the native window closed in both cases. A window that is built completely must come back as it does now.

CreateRootWindow builds in stages: the native window through CreateEx, then the renderer and root window through Create, then the top control from the factory. The middle stage cleans up after itself, because a failing Create sends WM_CLOSE and answers nullptr. The last stage has no cleanup at all. The result of CreateTopLevelControl goes straight into SetRootControl, and the function then returns the root window whatever that result was.

SetRootControl accepts null on purpose: its contract says that null leaves the window empty. A factory that builds nothing therefore raises no error here. The caller receives a valid root window over a native window that was created with WS_VISIBLE and has no control in it. The framework's contract for this operation is null when no window was made, so a caller that tests the pointer draws the wrong conclusion.

The exception case is worse, because the caller receives nothing to clean up with. The factory raises a runtime error when it is asked for the create function of an unknown class, and CreateTopLevelControl probably lets that error through. It then leaves CreateRootWindow after Create has registered the root window with the application. The native window stays open, and no caller has a pointer to it.

A leftover window also affects later calls. The application finds the active root window by searching from the last one, and it treats the first as the main one. An abandoned window can take either role, for example as the owner of the next dialog. That is why I want the window closed on failure and not merely a null answer.

Take an application with one root window and a descriptor that has a layout but whose control the factory does not build. Under the present lines the call returns a non-null root window, GetRootControl on it is null, and GetRootWindowCount goes from 1 to 2. Under the new lines the call returns nullptr, and the count is back at 1 once the closed OSWindow is gone. If the factory throws instead, the exception reaches the caller in both versions, but only the new one closes the window on the way.

The smallest fix would be a null check with another close block, plus a try and catch around the factory call. That would give three places that must each remember to close, and any step added later would need a fourth. I prefer one small scope object, UnfinishedWindow, which takes the window as soon as CreateEx has succeeded and closes it in its destructor unless Release was called. Early returns and exceptions then take the same path, and the existing close block moves into it.

Building the control before the window would avoid the cleanup, but the order is fixed: CreateTopLevelControl takes the root window as an argument, and that exists only after Create. The existing comment says so, and I keep it. Creating the native window hidden and showing it at the end is another idea, but it would change when the window is activated for windows that succeed, and it would still leave a hidden window behind on failure.

How to close needs some care. Without a root window, WM_CLOSE stays the right message, as in the present failure branch. Once a root window exists, WM_CLOSE may be only a request: OnCloseRequest leaves the close of anything but a dialog to the next idle step. An abandoned window should not wait for an idle pass that may never come, so in that case I call EndModal, which ends a window directly when no modal loop runs on it.

EndModal needs a result, although nobody reads it, since the window never ran modally. I give it the named constant UnfinishedResult with the value -1. The choice between EndModal and WM_CLOSE depends on whether GetRootWindow answers one, not on which step failed. A Create that fails after making its root window is therefore ended directly too, where the present lines send it WM_CLOSE.

Ownership matters here, because an OSWindow deletes itself once it has ended, and that deletion may wait until the current dispatch returns. The scope object must therefore never delete the window, and it must not touch it after asking it to end. It closes the window as its last action and cannot be copied, so no second object can close the same window. The local references to the root window and the control are declared after it, so they are released before the close starts.

The destructor may run while an exception is passing through, so a second exception thrown by the teardown would terminate the program. I accept that, because the window closed there normally has no control yet whose handlers could run. The early test for descriptor, layout and factory stays as it is, since it runs before any window exists. The CreateEx branch also stays outside the scope object, because there is no native window to close at that point.

For a complete window nothing changes. Create runs with the same renderer type, the control is built from the same descriptor and root window, SetRootControl receives it, and Release disarms the scope object just before the same root window is returned. What a caller can notice is limited to the failing paths: nullptr in place of an empty window, and no window left open behind an exception.

A test should pin down both failures and the success. With a control class whose create function builds nothing, CreateRootWindow should answer null and GetRootWindowCount should return to its earlier value. With an unregistered class, the exception should still arrive and the count should match again. Both are best checked outside a message dispatch, since the deletion can be delayed inside one. It also remains to be checked how the application reacts when the very first window is the one given up, because that window counts as the main one while it exists.

@@ -1,8 +1,10 @@
 /*
  * Answers the framework's requests to its host, with fixed values for cursor, font and message box
  * and with real windows for root windows. CreateRootWindow turns a descriptor into an OSWindow
- * whose root control comes from the factory. RunMessageLoop pumps the process's application
- * object, and DemoWinApp::OnIdle passes that object's idle time on to the application shell.
+ * whose root control comes from the factory; when a step after the native window fails, that
+ * window is closed again, so a caller gets a complete window or none. RunMessageLoop pumps the
+ * process's application object, and DemoWinApp::OnIdle passes that object's idle time on to the
+ * application shell.
  */
 #include "Simulation/Machine/DemoApplication.h"
 
@@ -18,6 +20,39 @@
 namespace
 {
 constexpr INT DefaultButton = 1;
+// The close result of a window given up while it was built. Nobody reads it, because no modal loop
+// has run on that window.
+constexpr LONG UnfinishedResult = -1;
+
+// Holds the OS window that CreateRootWindow is building. Until Release is called the destructor
+// closes the window, on an early return as well as when an exception passes through. The OSWindow
+// deletes itself once it has ended, so this object never deletes it.
+class UnfinishedWindow
+{
+public:
+    // The native window must exist already.
+    explicit UnfinishedWindow(OSWindow* window) : mWindow(window) {}
+    UnfinishedWindow(const UnfinishedWindow&) = delete;
+    UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+    ~UnfinishedWindow()
+    {
+        if (mWindow == nullptr)
+            return;
+        // With a root window, WM_CLOSE may only request a close that waits for the next idle step;
+        // EndModal ends the window directly. Without one, WM_CLOSE does, and SendMessageW returns
+        // only after it was handled. The window may be deleted afterwards.
+        if (mWindow->GetRootWindow())
+            mWindow->EndModal(UnfinishedResult);
+        else
+            SendMessageW(mWindow->m_hWnd, WM_CLOSE, 0, 0);
+    }
+
+    // The window is complete and stays open.
+    void Release() { mWindow = nullptr; }
+
+private:
+    OSWindow* mWindow;
+};
 }
 
 DemoApplication::DemoApplication(const RCPtr<LControlFactory>& factory, const WideString& mainControl)
@@ -51,7 +86,7 @@
     (void)minimizeBox;
     (void)maximizeBox;
     // Without a layout there is no rectangle, and without a factory no root control, so nothing is
-    // created.
+    // created. This is tested before a window exists; what fails later has to close the window.
     if (!descriptor || !descriptor->GetLayout() || !GetControlFactory())
         return nullptr;
     const LLayoutDescriptor& layout = *descriptor->GetLayout();
@@ -69,17 +104,22 @@
                           static_cast<int>(layout.xSize.absOffset), static_cast<int>(layout.ySize.absOffset), owner,
                           nullptr))
         return nullptr;
-    if (FAILED(window->Create(RendererTypeGdiPlus)) || !window->GetRootWindow())
-    {
-        // The native window exists by now, so a failure has to close it; SendMessageW returns only
-        // after WM_CLOSE was handled.
-        SendMessageW(window->m_hWnd, WM_CLOSE, 0, 0);
+    // The native window exists by now, so every way out before Release closes it.
+    UnfinishedWindow unfinished(window);
+    if (FAILED(window->Create(RendererTypeGdiPlus)))
         return nullptr;
-    }
+    RCPtr<LRootWindow> rootWindow = window->GetRootWindow();
+    if (!rootWindow)
+        return nullptr;
     // The control takes its root window as an argument, so this must follow Create.
-    window->GetRootWindow()->SetRootControl(
-        GetControlFactory()->CreateTopLevelControl(descriptor, RCPtr<IRootWindow>(window->GetRootWindow().Get())));
-    return window->GetRootWindow();
+    const ControlRCPtr control =
+        GetControlFactory()->CreateTopLevelControl(descriptor, RCPtr<IRootWindow>(rootWindow.Get()));
+    // SetRootControl would accept null and leave an empty window on the screen.
+    if (!control)
+        return nullptr;
+    rootWindow->SetRootControl(control);
+    unfinished.Release();
+    return rootWindow;
 }
 
 WideString DemoApplication::LookupString(const WideString& key) const
